The pairing of canvas scales with image-variant percents is spelled out separately in canvas_ladder, canvas_percent_ladder and canvas_percent_scale, and canvas_compute turns the allscreen cap into a scale and climbs the ladder again to recover a step it could have looked up. Adding or moving a rung means changing several lists that nothing keeps in agreement. The letterbox formula is likewise written out once per axis. We want the ladder and the centring rule each defined in one place, with the results of these functions exactly as they are today for any input.

The ladder is a single idea, a rising list of canvas scales with an image-variant percent attached to each, but the code holds it in three forms. canvas_ladder has a local table of upper bounds, scales and percents, followed by a separate return for the top step. canvas_percent_ladder has a chain of comparisons on the percents, and canvas_percent_scale has a switch that maps percents back to scales. All three agree today, but only because someone kept them in step by hand.

The local table also repeats itself. Its below column is the scale of the next rung: the entry for scale 1.25 has the bound 1.5, and the entry after it has scale 1.5. The top rung does not fit that shape, so it sits outside the table as the literal 4.0f and 400. Inserting a rung at 1.75 would mean changing the bound of its neighbour, adding an entry, adding a comparison to canvas_percent_ladder and adding a case to canvas_percent_scale. Missing one of these gives no compile error, just a scale and a percent that disagree.

The allscreen cap in canvas_compute shows the cost of the split. It starts with a percent, converts it to a float scale through canvas_percent_scale, and hands that scale to canvas_ladder to get a step back. This works because values such as 1.25 and 1.5 are exact in binary and land on the boundary of the intended rung. The round trip is still only a detour to the entry that carries that percent.

I want one file-level table, kRungs, holding scale and percent pairs from 0.1 up to 4, lowest first. CanvasLadderStep already has exactly those two fields and is what canvas_ladder returns, so I use it as the element type and drop the local Rung struct. With the bounds gone, the top rung becomes an ordinary entry, because being not above m replaces being below the next bound.

Each lookup then becomes a short walk over the table. canvas_ladder keeps the last rung whose scale is not above m. canvas_percent_ladder keeps the last percent that is not above p and starts from the lowest rung's percent, so an input below 100, including a negative one, still gives 100. canvas_percent_scale asks a small helper, rung_for_percent, for the entry with exactly that percent, and returns 0 when there is none.

Percent 100 needs care, because five rungs share it: 0.1, 0.25, 0.5, 0.75 and 1. The switch says that 100 stands for scale 1.0f, so a search that stops at the first match would wrongly return 0.1. rung_for_percent therefore keeps the last match, which is the rung with scale 1. The table comment states this, since it is the one thing a reader could easily break while tidying the loop.

Take m = 1.3. The present loop passes the bound 1.25, stops at the bound 1.5 and returns scale 1.25 with percent 125. The new loop accepts 1.25, sees that 1.5 is above m, and returns the same step. At m = 1.5 the present code finds that m is not below 1.5 but is below 2.0, and returns 1.5 with 150. The new code accepts 1.5 because it is not above m, so the boundary belongs to the upper rung in both.

The low end keeps its guard. The condition stays in the negated form, so NaN fails the comparison and comes back unchanged with percent 100, as does a value below the first rung. I compare against kRungs[0].scale instead of a literal 0.1f, so the guard follows the table if its lowest rung ever moves. An infinite m passes the guard, walks the whole table and ends at scale 4 with percent 400, which is what the separate return gives today.

The cap can now use rung_for_percent directly. Suppose the step is 200 and allscreen_max_scale is 150: the present code gets 1.5f from canvas_percent_scale and then the step of 1.5 and 150 from canvas_ladder, while the new code copies that entry straight from the table. With a maximum of 175 the present code gets 0 and leaves the step alone, and the new code gets a null pointer and does the same. The outer condition is untouched, so a cap still applies only in allscreen mode and only when it is lower than the step.

I considered keeping canvas_percent_ladder and canvas_percent_scale as they are and only tidying the cap. That would leave the duplication that causes the trouble. I also considered deriving the percent from the scale as scale times 100, but the rungs below 1 all use percent 100, so it would need a clamp and a rounding rule. An explicit pair in the table is easier to read and leaves no rounding to argue about.

The letterbox offsets have the same problem on a smaller scale: the two axes spell out one formula with different variables. I move it into letterbox_offset, which takes the output size, the logical size and the final scale. The order of the float operations and the final truncation stay the same, so the results stay bit for bit what they are. For a 1920x1080 output with a 1280x720 canvas, density 1 and an allscreen maximum of 125, the fit of 1.5 is capped to 1.25. The offsets are then half of 1920 minus 1600 and half of 1080 minus 900, that is 160 and 90, under both versions.

Both helpers and the table stay static to this source file, because no other code needs them and the public declarations keep their signatures. Sprite drawing calls canvas_percent_scale to turn an image scale into a factor, so the 0 for an unknown percent has to survive, and it does. The opening comment says the cap goes through canvas_percent_scale, which stops being true, so it has to describe the new route and point to kRungs.

The existing unit tests call canvas_ladder, canvas_percent_ladder, canvas_percent_scale and canvas_compute, and they should pass unchanged. The cases most worth pinning are the ones where a table walk could slip: canvas_percent_scale(100) giving 1, canvas_percent_ladder with a value below 100, each rung's exact scale mapping to itself, and m at or above 4. An allscreen case with a cap of 100 would also prove that the shared percent resolves to scale 1 and not to one of the smaller rungs.

@@ -1,8 +1,9 @@
 /*
  * Turns window and renderer sizes into a canvas scale, a variant percent and letterbox offsets,
  * and maps script coordinates through the result. canvas_compute measures the fit in window units,
- * picks a rung with canvas_ladder, may cap it through canvas_percent_scale, then multiplies back
- * by pixel density; canvas_rect and canvas_point apply a CanvasTransform.
+ * picks a rung with canvas_ladder, may cap it at the rung of allscreen_max_scale, then multiplies
+ * back by pixel density; canvas_rect and canvas_point apply a CanvasTransform. The ladder itself
+ * is the table kRungs, which the scale and percent lookups share.
  */
 #include "engine/render/canvas.hpp"
 
@@ -10,46 +11,45 @@
 #include <climits>
 #include <cmath>
 
+// The scale ladder, each rung a canvas scale and its variant percent. The lookups keep the last
+// rung that fits, so the rungs must stay in rising order. Several rungs share percent 100; the
+// highest of them, scale 1, is the one that percent stands for.
+static constexpr CanvasLadderStep kRungs[] = {
+    {0.1f, 100},  {0.25f, 100}, {0.5f, 100}, {0.75f, 100}, {1.0f, 100}, {1.25f, 125},
+    {1.5f, 150},  {2.0f, 200},  {2.5f, 250}, {3.0f, 300},  {4.0f, 400}};
+
+// The highest rung with exactly this percent, or null when it is not a variant percent.
+static const CanvasLadderStep* rung_for_percent(int percent) {
+    const CanvasLadderStep* found = nullptr;
+    for (const CanvasLadderStep& r : kRungs) {
+        if (r.percent == percent) found = &r;
+    }
+    return found;
+}
+
 CanvasLadderStep canvas_ladder(float m) {
-    if (!(m >= 0.1f)) return {m, 100};  // also NaN: there is nothing better to offer
-    struct Rung {
-        float below;
-        float scale;
-        int percent;
-    };
-    static const Rung kRungs[] = {{0.25f, 0.1f, 100}, {0.5f, 0.25f, 100}, {0.75f, 0.5f, 100},
-                                  {1.0f, 0.75f, 100}, {1.25f, 1.0f, 100}, {1.5f, 1.25f, 125},
-                                  {2.0f, 1.5f, 150},  {2.5f, 2.0f, 200},  {3.0f, 2.5f, 250},
-                                  {4.0f, 3.0f, 300}};
-    // Rungs rise, so the first bound above m wins: m = 1.3 is not below 1.25 but is below 1.5,
-    // giving scale 1.25 and percent 125.
-    for (const Rung& r : kRungs) {
-        if (m < r.below) return {r.scale, r.percent};
+    if (!(m >= kRungs[0].scale)) return {m, 100};  // also NaN: there is nothing better to offer
+    // The last rung not above m wins: m = 1.3 reaches 1.25 but not 1.5, giving scale 1.25 and
+    // percent 125.
+    CanvasLadderStep step = kRungs[0];
+    for (const CanvasLadderStep& r : kRungs) {
+        if (r.scale > m) break;
+        step = r;
     }
-    return {4.0f, 400};
+    return step;
 }
 
 int canvas_percent_ladder(int p) {
-    if (p < 125) return 100;
-    if (p < 150) return 125;
-    if (p < 200) return 150;
-    if (p < 250) return 200;
-    if (p < 300) return 250;
-    if (p < 400) return 300;
-    return 400;
+    int percent = kRungs[0].percent;  // also for any p below the lowest percent
+    for (const CanvasLadderStep& r : kRungs) {
+        if (r.percent <= p) percent = r.percent;
+    }
+    return percent;
 }
 
 float canvas_percent_scale(int percent) {
-    switch (percent) {
-        case 100: return 1.0f;
-        case 125: return 1.25f;
-        case 150: return 1.5f;
-        case 200: return 2.0f;
-        case 250: return 2.5f;
-        case 300: return 3.0f;
-        case 400: return 4.0f;
-        default: return 0.0f;
-    }
+    const CanvasLadderStep* rung = rung_for_percent(percent);
+    return rung ? rung->scale : 0.0f;
 }
 
 int canvas_truncate(double value) {
@@ -57,6 +57,11 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Half of what the scaled canvas leaves free along one axis, in renderer units.
+static int letterbox_offset(int output, int logical, float scale) {
+    return canvas_truncate((static_cast<float>(output) - scale * static_cast<float>(logical)) * 0.5f);
 }
 
 CanvasScaling canvas_compute(const CanvasInput& in) {
@@ -81,17 +86,17 @@
 
     CanvasLadderStep step = canvas_ladder(m);
     if (in.allscreen && step.percent > in.allscreen_max_scale) {
-        float capped = canvas_percent_scale(in.allscreen_max_scale);
-        // A cap that is not a variant percent yields 0 and leaves the step as it was.
-        if (capped > 0) step = canvas_ladder(capped);
+        // A cap that is not a variant percent has no rung and leaves the step as it was.
+        const CanvasLadderStep* cap = rung_for_percent(in.allscreen_max_scale);
+        if (cap) step = *cap;
     }
 
     out.scale = step.scale * density;
     // The percent goes back into pixels and snaps down: percent 150 at density 1.5 gives 225,
     // which becomes 200.
     out.scale_percent = canvas_percent_ladder(canvas_truncate(static_cast<double>(step.percent) * density));
-    out.offset_x = canvas_truncate((static_cast<float>(ow) - out.scale * static_cast<float>(lw)) * 0.5f);
-    out.offset_y = canvas_truncate((static_cast<float>(oh) - out.scale * static_cast<float>(lh)) * 0.5f);
+    out.offset_x = letterbox_offset(ow, lw, out.scale);
+    out.offset_y = letterbox_offset(oh, lh, out.scale);
     out.output_w = ow;
     out.output_h = oh;
     return out;
